A label's text can mark a letter with "&" just as a button's caption can, but pressing that letter does nothing: only buttons answer. On a screen full of fields, the preparer has to walk with Tab or reach for the mouse. The marked letter of a caption should put the focus into the first field behind it in its row, and the marked letter of a link should click it. If several of them share a letter, pressing it repeatedly should go from one to the next. Letters that belong to buttons must keep working as they do today.

`Form::Mnemonic` turns the character into an upper-case letter and compares it with the letters from `Mnemonics()`, which maps `PushControl` pointers to characters. If a reachable button has the letter, it is clicked; otherwise the function returns false. A `Label` is not a `PushControl`, so its mark is never considered, although the class comment of `Label` says that "&" marks the mnemonic there too. The convention is declared for labels, and the form does not honour it.

Take a row with the label "&Name" and a text box behind it, on a form where no button has the letter N. `Mnemonic(U'n')` computes `wanted` as 'N', finds no entry in the map and returns false, so the focus stays where it was. After the change, the same call finds the text box through its caption, moves the focus there and returns true.

The central question is which control a caption stands for. The layout answers it, because a frame is laid out in rows and a caption precedes its field in the same row. I ask the question from the side of the stop: `CallingLetter` takes a stop of the walk and goes through its row up to that stop, remembering the last marked, shown caption. Starting from the stops rather than from the labels means that the candidates come from `Stops()`, which gives them in walk order. By its contract it concerns the frame that is up, so fields behind a side frame should not be candidates.

A row can hold more than one field, so a caption must not call everything to its right. Whenever `CallingLetter` passes a cell that takes the focus, it resets the letter to 0. With the cells "&From", a first box, "&To" and a second box, F calls the first box and T the second. If the first box is disabled, F calls nothing and does not slip through to the second, because the reset depends on `TakesFocus()` and not on whether the box can be reached. An unmarked label between caption and field, say a computed amount, leaves the letter as it is.

A link is a label with `onClick`, and it is a stop itself. Its own mark is therefore its letter, and `CallingLetter` returns it before looking at any row. When the link is the only stop with the letter, I pass it to `Click(Label&)`, the same entry point that a mouse click on a link presumably uses. Merely focusing it would leave the preparer one key short of what a button does for its letter.

Several captions can easily share a letter, for instance "&Rent" and "&Rates" in two rows. Always choosing the first would make the second unreachable by letter. `StepAmong` already moves the focus from the current stop to the next one in a given list, so I give it the stops that have the letter. The first R should go to the rent field, the second R to the rates field, and a third R back to rent. Links that share a letter are only focused in this case, since clicking one of several by guess would be worse than asking for one more key.

Buttons have to keep their letters. The view takes the letters of the buttons from `Mnemonics()`, and scripts send letters through `Mnemonic`, so I leave the map alone and look at labels only when no button in it has the letter. This includes the letter of a button that cannot be reached just now. If "&Save" is disabled and a caption reads "&Sales", S still returns false as it does today. Otherwise the same key would move the focus at one moment and save at the next, depending on a state that the preparer may not notice.

One trap is the value 0. A character of 128 or above gives `wanted` 0, and a stop without a caption also gets 0 from `CallingLetter`. Without a check, an accented letter would match every field that has no marked caption and send the focus wandering. I return false at once when `wanted` is 0. For buttons this alters nothing, because a button should enter the map only with a real letter.

Moving the focus must respect the field that is being left. I run `StepAmong` inside `Do`, which is the boundary where exceptions of handlers end in an error box, and the move itself goes through the focus rules of the form. If the old field does not let go, the focus stays, but `Mnemonic` still returns true, because the letter did have a meaning. The button branch also returns true after its click, whatever came of it.

Finding the row of a control is already written out twice: `StopsEnter` scans the rows of the container for the button, and `PictureBehind` scans them for the control. A third scan would be one too many, so I add `RowOf` and let both use it. For a button that is not the main one, `StopsEnter` still answers true only when a keyed field precedes it in its row, and `PictureBehind` still returns the first `Image` from the control onwards. The one assumption is that a control is laid out in a single row, which the idea of one `container` per control suggests.

I considered adding labels to the map of `Mnemonics()`, but its keys are `PushControl` pointers and the view depends on that type, so it would reach well beyond this need. What remains to be checked is whether the view underlines the marked letter of a label and forwards such letters to the form even if no button has them.

A test should pin down that a caption's letter focuses its field in either case of the letter, and that a second field in the row is not called by the first caption. It should also cover a lone link being clicked, two captions taking turns, a hidden caption calling nothing, and a disabled button keeping its letter. A last check should send a non-ASCII character and expect false with the focus unmoved.

@@ -33,6 +33,18 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return letters;
+}
+
+/// The row in which the control is laid out; none for a control of the form itself and for the buttons beside the rows.
+const LayoutRow* RowOf(const Control& control)
+{
+    if (!control.container)
+        return nullptr;
+    const auto& rows = control.container->layout().rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const LayoutRow& row) {
+        return std::find(row.cells.begin(), row.cells.end(), &control) != row.cells.end();
+    });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 void AddStops(const Frame& in, std::vector<Control*>& stops)
@@ -49,6 +61,28 @@
     std::for_each(in.layout().buttonsLeft.begin(), in.layout().buttonsLeft.end(), add);
 }
 
+/// The letter by which a label calls the stop: a link's own mark, else that of the caption before it in its row; 0 when
+/// there is none. A caption calls the first stop behind it, not those further on.
+char CallingLetter(const Control& stop)
+{
+    if (const auto* link = dynamic_cast<const Label*>(&stop))
+        return MarkedLetter(link->text());
+    const LayoutRow* row = RowOf(stop);
+    if (!row)
+        return 0;
+    char letter = 0;
+    for (const Control* cell : row->cells) {
+        if (cell == &stop)
+            break;
+        const auto* caption = dynamic_cast<const Label*>(cell);
+        if (cell && cell->TakesFocus())
+            letter = 0;
+        else if (caption && caption->Shown() && MarkedLetter(caption->text()) != 0)
+            letter = MarkedLetter(caption->text());
+    }
+    return letter;
+}
+
 /// A column of fields that are filled in one after the other, with a button behind them that takes what was keyed. In a
 /// column of amounts a button is a way to another place.
 bool IsKeyedInto(const Frame& in, const LayoutRow& row, std::size_t column)
@@ -67,27 +101,24 @@
     const auto* button = dynamic_cast<const cmd*>(&stop);
     if (!button || button->isDefault)
         return true;
-    if (!button->container)
-        return false;
-    const Frame& around = *button->container;
-    for (const LayoutRow& row : around.layout().rows)
-        for (std::size_t i = 0, fields = 0; i < row.cells.size(); ++i) {
-            if (row.cells[i] == button)
-                return fields > 0;
-            fields += IsKeyedInto(around, row, i) ? 1 : 0;
-        }
+    const LayoutRow* row = RowOf(*button);
+    if (!row)
+        return false;
+    for (std::size_t i = 0; row->cells[i] != button; ++i)
+        if (IsKeyedInto(*button->container, *row, i))
+            return true;
     return false;
 }
 
 /// The picture that stands behind the control in its row: its help or its look-up.
 Image* PictureBehind(const Control& control)
 {
-    if (!control.container)
+    const LayoutRow* row = RowOf(control);
+    if (!row)
         return nullptr;
-    for (const LayoutRow& row : control.container->layout().rows)
-        for (auto at = std::find(row.cells.begin(), row.cells.end(), &control); at != row.cells.end(); ++at)
-            if (auto* picture = dynamic_cast<Image*>(*at))
-                return picture;
+    for (auto at = std::find(row->cells.begin(), row->cells.end(), &control); at != row->cells.end(); ++at)
+        if (auto* picture = dynamic_cast<Image*>(*at))
+            return picture;
     return nullptr;
 }
 
@@ -330,16 +361,35 @@
     });
 }
 
+/// The letter of a button stays the button's, even while it cannot be pressed. Any other one means the labels: the
+/// field behind a caption gets the focus, a link is clicked. Where several have the letter, the focus goes from one to
+/// the next.
 bool Form::Mnemonic(char32_t letter)
 {
     const auto wanted = letter < 128 ? std::toupper(static_cast<int>(letter)) : 0;
+    if (wanted == 0)
+        return false;
+    bool isOfButton = false;
     for (const auto& [button, mark] : Mnemonics()) {
-        if (mark != wanted || !button->Reachable())
+        if (mark != wanted)
             continue;
-        Click(const_cast<PushControl&>(*button));
-        return true;
-    }
-    return false;
+        if (button->Reachable()) {
+            Click(const_cast<PushControl&>(*button));
+            return true;
+        }
+        isOfButton = true;
+    }
+    if (isOfButton)
+        return false;
+    auto called = Stops();
+    std::erase_if(called, [&](const Control* stop) { return CallingLetter(*stop) != wanted; });
+    if (called.empty())
+        return false;
+    if (auto* link = called.size() == 1 ? dynamic_cast<Label*>(called.front()) : nullptr)
+        Click(*link);
+    else
+        Do([&] { StepAmong(called, 1); });
+    return true;
 }
 
 std::map<const PushControl*, char> Form::Mnemonics() const
